A record may list more answers than the game has answer buttons, and the scene check accepts it. In play, though, only the first answers in the list ever reach a button. If the right answer stands further down, the turn shows only wrong answers and the student cannot get it right. When a record has surplus answers, each turn should show the right answer at a random button and fill the remaining buttons with a random choice from the record's other answers. Records with as many answers as buttons, or fewer, should behave exactly as they do today.

ProximaRodada builds p with one entry per button, numbers it from 0, shuffles it and uses p[i] as the index of the answer on button i. The size of p comes from GuardaBotao alone, and the answers in textos are only fetched afterwards. The shuffle therefore decides which button gets which of the first GuardaBotao.size() answers, but it cannot bring in an answer from beyond that range. A record with fewer answers than buttons is covered, because the bounds test on textos leaves the button blank. A record with more answers is not covered.

The scene check does not catch this either. verificaRegistro reports a record only when textos.size() is less than linha_.botoes, and it then requires the right answer to occur exactly once anywhere in the list. Take three buttons and the answers "casa", "mesa", "porta", "livro", with "livro" as the right one. The check finds four answers, one occurrence of "livro" and no repeats, so it reports nothing. In play, p is some order of 0, 1 and 2, index 3 never appears, and none of the three labels is the right answer.

One option is to make the check reject any count other than linha_.botoes. That would turn content that passes today into a failure, including records whose surplus answer is just an extra wrong one and which play correctly now. It would also do nothing for the turn itself. A longer list of wrong answers is useful content, since it lets the same record look different from one game to the next, so I prefer to make the turn handle it and leave the check's conditions alone.

The selection goes into a small helper, sorteiaRespostas, beside rotuloDe. It takes the number of buttons, the answer texts and the right answer, and returns the index for each button. When there are surplus answers, it swaps the index of the right answer to the front, shuffles the indices behind it, and cuts the vector to the number of buttons. The cut can then drop only answers other than the one at the front. A final shuffle over what remains decides the positions, so the right answer does not favour any button.

With the four answers above, p starts as 0, 1, 2, 3 and becomes 3, 1, 2, 0 after the swap. If the shuffle of the last three gives 0, 2, 1, the cut leaves 3, 0, 2, which are "livro", "casa" and "porta". The last shuffle places those three on the buttons. "mesa" is left out this time, but another draw can include it, which is never possible today for an answer past the third.

For a record with exactly three answers, the surplus branch is skipped, p is 0, 1, 2 and it is shuffled once, as now. This matters because Randomizar draws from the engine's shared generator, which tests seed: an additional shuffle there would shift every later draw. With two answers and three buttons, p still has three entries, and the button that receives index 2 is still left blank. With no buttons at all, the branch is also skipped, so no random number is drawn for a game that answers some other way.

If the right answer is missing from a surplus list, the search finds nothing and answer 0 stays at the front. Such a record has no right answer to show, and verificaRegistro already reports it because the count is not one. ProximaRodada now also calls corretaDe(r), which needs a valid record index. The method already passes the same r to respostasDe, mostraRegistro and perguntaDe, so this probably asks nothing new of the games that call it.

A test should use a record with four answers, the right one last, and three buttons, and start it under several seeds. In every run, exactly one label should equal the right answer and the three labels should differ. Across seeds, the right answer should reach each button and every wrong answer should appear at some point. A second test should pin the label order of a three-answer record for a fixed seed, so that the random sequence of ordinary records stays unchanged. The comments at the top of the file and in verificaRegistro should also say that surplus answers are allowed.

@@ -4,7 +4,8 @@
  * input when it ends. VerificaAcerto judges a press, locks input and plays the feedback, after
  * which aposFeedback of the deriving class decides whether to call the next turn or AcabaJogo.
  * travado_ is the lock shared by presses, replays and scripted play. The verifica methods check
- * the scene's data and bindings without playing.
+ * the scene's data and bindings without playing. A record may list more answers than the game has
+ * buttons: each turn then shows the right answer and a random choice of the others.
  */
 #include "exercises/common/lista_conteudo.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 eng::ui::Text* rotuloDe(eng::GameObject& botao) { return botao.getInChildren<eng::ui::Text>(true); }
+
+// Draws the answer of each button: entry i is the index in textos of the answer on button i. With
+// {2, 0, 1}, button 0 shows answer 2. An index past the end of textos is a button with no answer.
+std::vector<int> sorteiaRespostas(size_t botoes, const std::vector<std::string>& textos,
+                                  const std::string& certa) {
+  std::vector<int> p(std::max(botoes, textos.size()));
+  std::iota(p.begin(), p.end(), 0);
+  if (botoes > 0 && textos.size() > botoes) {
+    // The right answer goes to the front, where the cut below can't drop it. The others are
+    // shuffled behind it, so which of them are dropped changes from turn to turn.
+    const auto c = std::find(textos.begin(), textos.end(), certa);
+    if (c != textos.end()) std::swap(p.front(), p[size_t(c - textos.begin())]);
+    std::vector<int> outras(p.begin() + 1, p.end());
+    Randomizar::randomizaNumero(outras);
+    std::copy(outras.begin(), outras.end(), p.begin() + 1);
+  }
+  p.resize(botoes);
+  // The only shuffle when nothing was cut; after a cut it also moves the right answer off the
+  // front.
+  Randomizar::randomizaNumero(p);
+  return p;
+}
 }  // namespace
 
 void ListaDeConteudo::reflect(eng::Reflector& r) {
@@ -73,12 +96,9 @@
   // Reset before the question plays, because the unlock after it reads this count to decide
   // whether the replay button works.
   vezesRepete = 0;
-  std::vector<int> p(GuardaBotao.size());
-  std::iota(p.begin(), p.end(), 0);
-  // p[i] is the answer shown on button i: with p = {2, 0, 1}, button 0 shows answer 2. A button
-  // whose answer does not exist is left blank.
-  Randomizar::randomizaNumero(p);
   const std::vector<std::string> textos = respostasDe(r);
+  // p[i] is the answer shown on button i. A button whose answer does not exist is left blank.
+  const std::vector<int> p = sorteiaRespostas(GuardaBotao.size(), textos, corretaDe(r));
   for (size_t i = 0; i < GuardaBotao.size(); ++i) {
     if (auto* t = rotuloDe(*GuardaBotao[i]))
       t->text = size_t(p[i]) < textos.size() ? textos[size_t(p[i])] : "";
@@ -224,6 +244,8 @@
   const std::string nome = "record " + std::to_string(r) + " (" + nomeDe(r) + ")";
   const std::vector<std::string> textos = respostasDe(r);
   const std::string certa = corretaDe(r);
+  // Only too few is a problem: of a longer list, each turn shows the right answer and as many of
+  // the others as there are buttons left.
   if (textos.size() < size_t(linha_.botoes))
     v.problema(*this, nome + " has " + std::to_string(textos.size()) + " answers; the game shows " +
                           std::to_string(linha_.botoes));
